The name conversion to UTF-8 lets a caller choose the byte limit, but these tests exercise only the default of 255. A conversion that ignored a smaller limit, or split a character at it, would still pass. The tests should cover smaller limits for names of one-, two-, three- and four-byte characters, for a buffer without a terminator, and for characters that are replaced by U+FFFD. They should check the text itself as well as its length, because a name cut wrongly at a caller's limit shows up as broken text.

WideNameToUtf8 takes a third argument, max_bytes, which the header defaults to kNameBytes, that is 255. The calls in these tests pass only the buffer and its character count, so they always run with that default. The header promises text of at most max_bytes bytes, cut on a character boundary, and that promise is untested for any other value. If the function compared against kNameBytes by mistake instead of its parameter, these tests would still be green.

The table test has a second weakness that matters here. For each case it checks got.size() against an expected byte count and asks ValidUtf8 whether the result is well formed. Neither check says which characters came out. For a limit chosen by the caller I want to compare whole strings, because the right length with the wrong characters is still a wrong name.

The table already holds useful names of each character width, so I reuse it. After the existing checks, the loop tries every limit from 0 up to got.size() and compares the result with the part of got that should fit. The call with the default argument stays as it is, since replacing it with an explicit 255 would stop testing the default on these names. I also add a row with one character of each length, 1 + 2 + 3 + 4 = 10 bytes, so that the sweep crosses boundaries of different widths within one name.

The sweep needs an expected value that does not come from the function's own cutting at that limit. WholePrefix provides it: if the text fits, it is returned whole; otherwise the helper starts at the byte just past the limit and steps back while that byte is a continuation byte, one that starts with the bits 10. A cut is legal exactly where the next byte is not a continuation byte, so this gives the longest prefix of whole characters. It works backwards on finished UTF-8, whereas the function probably adds up sizes as it encodes, so the two are unlikely to share a mistake.

The sweep still takes got from the function under test, so it proves consistency between limits but not that the characters are correct. A separate test with literal bytes closes that hole. Its name has "a", U+00E9, U+4E2D and U+1F3A4, whose encodings end after bytes 1, 3, 6 and 10. With a limit of 5 the expected text is "a" followed by C3 A9, which is 3 bytes, because U+4E2D would need byte 6. With a limit of 9 the expected text is 6 bytes. Limits of 10 and 11 both give the full name, and 0 gives an empty string.

One more rule deserves its own check: the text ends at the first character that does not fit. For U+4E2D followed by "k" and a limit of 2, the result must be empty. A loop that skipped the wide character and went on would return "k", which is well formed and within the limit, yet is not the start of the name. Comparing the text catches this, while checks of validity and maximum size would not.

The test for unterminated buffers uses a buffer full of "x". Today it expects 255 bytes from 256 characters. I add a limit of 10, which must give ten "x" characters, and a read of 4 characters with the same limit, which must give four. Together they show that the character count and the byte limit are separate bounds, and that whichever is reached first ends the text. The second call also catches the character count being ignored inside the function.

Replaced characters need the limit as well, because U+FFFD takes three bytes whatever the bad value was. The bad array begins with a lone surrogate and a value past the last code point, and the present expectation is two replacements followed by "k", 7 bytes in all. With a limit of 5 only one replacement fits, with 6 both fit but "k" does not, and with 2 nothing fits. An implementation that checked the space before substituting, or counted one byte for a bad character, would fail here.

I leave out limits above 255. The cases here are about cutting shorter, and the components' names are at most 256 characters anyway. The comment above the table says that the limit is 255 bytes, which would mislead once the same test runs through smaller ones, so it has to call that the default and mention the sweep. Failures in the sweep should print the case and the limit, since one name is tried with up to 256 of them.

@@ -24,8 +24,17 @@
   return true;
 }
 
-// The limit is 255 bytes and only whole characters count: 127 x 2 = 254, 85 x 3 = 255, 63 x 4 =
-// 252, and 1 + 84 x 3 = 253.
+// The longest start of the well-formed text `s` that has at most `limit` bytes and ends with a
+// whole character. A cut is allowed where the next byte does not start with the bits 10.
+std::string WholePrefix(const std::string& s, size_t limit) {
+  if (s.size() <= limit) return s;
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
+// The default limit is 255 bytes and only whole characters count: 127 x 2 = 254, 85 x 3 = 255,
+// 63 x 4 = 252, and 1 + 84 x 3 = 253. A smaller limit gives the start of the same text.
 TEST(AdaptorText, LongNamesAreCutOnACharacterBoundaryWithinTheBytes) {
   struct Case {
     const char* what;
@@ -39,6 +48,7 @@
       {"four-byte characters", std::wstring(100, static_cast<wchar_t>(0x1F3A4)), 252},
       {"one ASCII then three-byte", L"a" + std::wstring(100, L'\u4e2d'), 253},
       {"short", L"Mic \u4e2d", 7},
+      {"one of each length", std::wstring(L"a\u00e9\u4e2d") + static_cast<wchar_t>(0x1F3A4), 10},
       {"empty", L"", 0},
   };
   for (const Case& c : cases) {
@@ -48,17 +58,53 @@
     const std::string got = WideNameToUtf8(buffer.data(), buffer.size());
     EXPECT_EQ(got.size(), c.bytes) << c.what;
     EXPECT_TRUE(ValidUtf8(got)) << c.what;
+    for (size_t limit = 0; limit <= got.size(); ++limit) {
+      EXPECT_EQ(WideNameToUtf8(buffer.data(), buffer.size(), limit), WholePrefix(got, limit))
+          << c.what << ", limit " << limit;
+    }
   }
+}
+
+// The four characters take 1, 2, 3 and 4 bytes, so they end after bytes 1, 3, 6 and 10. A limit
+// between two of these ends gives the shorter text.
+TEST(AdaptorText, ASmallerByteLimitKeepsTheWholeCharactersThatFit) {
+  struct Case {
+    size_t limit;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, ""},
+      {1, "a"},
+      {2, "a"},
+      {3, "a\xC3\xA9"},
+      {5, "a\xC3\xA9"},
+      {6, "a\xC3\xA9\xE4\xB8\xAD"},
+      {9, "a\xC3\xA9\xE4\xB8\xAD"},
+      {10, "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x8E\xA4"},
+      {11, "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x8E\xA4"},
+  };
+  const std::wstring name = std::wstring(L"a\u00e9\u4e2d") + static_cast<wchar_t>(0x1F3A4);
+  for (const Case& c : cases)
+    EXPECT_EQ(WideNameToUtf8(name.c_str(), name.size() + 1, c.limit), c.text) << c.limit;
+  // The first character that does not fit ends the text, even when a shorter one follows it.
+  EXPECT_EQ(WideNameToUtf8(L"\u4e2dk", 3, 2), "");
 }
 
 TEST(AdaptorText, UnterminatedBuffersAndBadCharactersAreSafe) {
   wchar_t full[kComponentNameChars];
   for (wchar_t& c : full) c = L'x';  // no terminator anywhere
   EXPECT_EQ(WideNameToUtf8(full, kComponentNameChars).size(), 255u);
+  // The characters to read and the bytes to return are separate bounds; the first reached counts.
+  EXPECT_EQ(WideNameToUtf8(full, kComponentNameChars, 10), std::string(10, 'x'));
+  EXPECT_EQ(WideNameToUtf8(full, 4, 10), "xxxx");
   // A lone surrogate and a value past the last code point each become U+FFFD, and the letter after
   // them survives.
   const wchar_t bad[] = {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000), L'k', 0};
   EXPECT_EQ(WideNameToUtf8(bad, 4), "\xEF\xBF\xBD\xEF\xBF\xBDk");
+  // U+FFFD takes three bytes of the limit and is not split either.
+  EXPECT_EQ(WideNameToUtf8(bad, 4, 2), "");
+  EXPECT_EQ(WideNameToUtf8(bad, 4, 5), "\xEF\xBF\xBD");
+  EXPECT_EQ(WideNameToUtf8(bad, 4, 6), "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(WideNameToUtf8(nullptr, 10), "");
 }
 
